Which battery-service commands a UPS family is sent is spread over three family checks that repeat or build on one another, and no place in the code lists the command letters per family. Supporting a new family, or finding out what an existing one may be sent, means reading all three conditions together, and a slip sends a unit a letter that means something else to it. We want one readable overview of letters per family that decides the matter, with contradictory entries caught at build time. What each family is sent today must stay the same.

The three checks answer one question in three shapes. AnswersBatteryReads compares family with four enumerators, AnswersLineQuality calls that check and adds FamilyBackCS, and OffersCalibration spells out three of the same four enumerators again. None of them mentions a command letter. To learn what a FamilyBackPro unit may be sent, I have to evaluate all three conditions in my head and then match each result to the commands that rely on it.

The shape also limits what can be said. Because AnswersLineQuality starts from AnswersBatteryReads, a family that answers the battery reads but not the line quality command cannot be described without rewriting the condition. And a further family with the full set has to be entered in both AnswersBatteryReads and OffersCalibration. Forgetting the second place compiles cleanly and silently withholds the calibration, while a wrong entry sends a letter to a unit that may take it for something else.

The four battery reads show the same loose coupling from the other side. Each of them passes AnswersBatteryReads() and then, as a separate argument, its own letter: 'X', 'G', 'M' or 'N'. Nothing connects the permission to the letter. It is correct today only because that one check is understood to speak for exactly those four letters, and this understanding is written down next to the check's declaration only as a comment.

I therefore turn the knowledge into data. kFamilyLetters has one row per family, and each row holds the letters that family is sent as a short string. The three smart families get "XGMN9D", FamilyBackPro gets "XGMN9", FamilyBackCS gets "9" and FamilyUnknown gets an empty string. Someone who adds a family writes one row, and someone who wonders what a unit may receive reads one row.

I consider two other forms. A bit mask per command would also remove the repetition, but it groups by command, so the question about one family would again need several constants to be read together. A row of three booleans groups by family, yet it names the existing checks instead of the letters, and the reads would still be tied to their commands only by convention. The letters are what actually goes out on the line, so they are the natural content for the table.

Two small functions read the table. LettersOf finds the row for a family, and IsSent looks for one letter in it. The family member is a plain std::int16_t and not the enum type, so it can hold a number that has no row. LettersOf then returns an empty view and IsSent is false for whatever letter is asked. That matches the present conditions, where a number that equals none of the enumerators makes all three checks false.

The public checks keep their names, signatures and results, because the battery service, the watch and the window all rely on them; the window, for example, uses AnswersLineQuality to decide whether a page appears. AnswersLineQuality becomes a lookup of '9' and OffersCalibration a lookup of 'D'. Each of these stands for a single letter, so the code that consults them is already asking about the right one and needs no further change.

AnswersBatteryReads is different because it is one answer for four letters. I let it look up the first letter of kBatteryReadLetters, which is 'X', and make that sound with a static_assert that every row contains either all four letters or none. Without this guarantee a row such as "XG9" would make the check say yes while the highest and lowest line voltages were not available. With it, such a row stops the build, and the message names the rule that was broken.

The second static_assert deals with duplicate rows. LettersOf returns the first match, so a second row for the same family would be ignored without any sign, and the person who wrote it would wonder why it has no effect. RowsAreDistinct compares each pair of rows and refuses to compile if two of them name the same family. Both functions are constexpr and run over six short rows, so they cost nothing at run time.

The four battery reads now ask for their own letter, so ReadHighestLine passes IsSent(family, 'M') beside 'M'. The permission and the command then stand together in one call, and a mismatch between them is easy to spot. The command, the reply length, the ValueForm and the destination field remain as they are in each call. Only the origin of the first argument changes, and for each family it has the value it has now.

Two examples show this. With family equal to FamilyBackCS, AnswersBatteryReads is false today since the value matches none of its four enumerators, and AnswersLineQuality is true through its second operand. Afterwards the row is "9": the search for 'X' finds nothing and gives false, and the search for '9' finds it and gives true. With family equal to FamilyBackPro, the battery reads are allowed and OffersCalibration is false today. Afterwards "XGMN9" contains 'X' and '9' but no 'D', so the three results are again true, true and false.

The comments need some care. The opening description says that ReadChecked skips the command when the family check says no, and it should now point to the table and the missing letter. The remark about FamilyBackPro belongs next to its row, where I say directly that this family is asked like the smart ones but that a reply out of form is kept as "NA". The sentence that SendCalibration follows OffersCalibration stays true. The file also needs <cstdint> and <string_view> for the types the table and its lookups use.

A test for this should go through every UpsFamily value and compare the three checks with the expected combination, plus one number outside the enum, for which all three must be false. It should also record the commands of the four battery reads for FamilyBackPro and FamilyBackCS: the first is sent 'X', 'G', 'M' and 'N', the second none of them. The transaction observer on APCUPS is probably the simplest way to see that. The two table rules need no run-time test because the compiler enforces them.

@@ -1,13 +1,16 @@
 /*
  * Turns two short UPS replies into readable phrases and reads battery and line diagnostics that
- * only some unit families answer. Each read goes through ReadChecked, which skips the command when
- * the family check says no. Otherwise it sends the command with Transact and keeps the reply in a
+ * only some unit families answer. kFamilyLetters says which command letters each family is sent.
+ * Each read goes through ReadChecked, which skips the command when its letter is missing from the
+ * family's row. Otherwise it sends the command with Transact and keeps the reply in a
  * fixed-size text field: an empty reply clears the field, a reply of the expected ValueForm is
  * kept, and anything else becomes "NA". SendCalibration sends its command only to families that
  * OffersCalibration allows.
  */
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "ApcupsImpl.h"
 
@@ -31,6 +34,58 @@
             return table[i].words;
     return "No answer from the UPS";
 }
+
+// The battery service's letters that one family is sent: "X", "G", "M" and "N" are the battery
+// reads, "9" is the line quality and "D" the calibration.
+struct FamilyLetters {
+    UpsFamily family;
+    std::string_view letters;
+};
+
+// A letter missing from a family's row is never sent to it by the commands of this file.
+constexpr FamilyLetters kFamilyLetters[] = {
+    {FamilySmart, "XGMN9D"},
+    {FamilySmart2ndGen, "XGMN9D"},
+    {FamilySmartNoSerial, "XGMN9D"},
+    // Asked like the smart families, but a reply out of form is kept as "NA".
+    {FamilyBackPro, "XGMN9"},
+    {FamilyBackCS, "9"},
+    {FamilyUnknown, ""},
+};
+
+constexpr std::string_view kBatteryReadLetters = "XGMN";
+
+// APCUPS keeps the family as a plain number: one without a row has no letters.
+constexpr std::string_view LettersOf(std::int16_t family) {
+    for (const FamilyLetters& row : kFamilyLetters)
+        if (row.family == family)
+            return row.letters;
+    return {};
+}
+
+constexpr bool IsSent(std::int16_t family, char letter) {
+    return LettersOf(family).find(letter) != std::string_view::npos;
+}
+
+// LettersOf stops at the first row of a family, so a second one would go unnoticed.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFamilyLetters); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFamilyLetters); ++j)
+            if (kFamilyLetters[i].family == kFamilyLetters[j].family)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "a family has two rows in kFamilyLetters");
+
+// AnswersBatteryReads gives one answer for the four battery reads, so no row may split them.
+constexpr bool BatteryReadsStayTogether() {
+    for (const FamilyLetters& row : kFamilyLetters)
+        for (char letter : kBatteryReadLetters)
+            if (IsSent(row.family, letter) != IsSent(row.family, kBatteryReadLetters.front()))
+                return false;
+    return true;
+}
+static_assert(BatteryReadsStayTogether(), "a family is sent all four battery reads or none");
 
 }  // namespace
 
@@ -58,17 +113,16 @@
 }
 
 bool APCUPS::AnswersBatteryReads() const {
-    // A Back-UPS Pro is asked, but what it answers counts only in the forms above.
-    return family == FamilySmart || family == FamilySmart2ndGen || family == FamilySmartNoSerial ||
-           family == FamilyBackPro;
+    // The first letter speaks for all four: BatteryReadsStayTogether holds for every row.
+    return IsSent(family, kBatteryReadLetters.front());
 }
 
 bool APCUPS::AnswersLineQuality() const {
-    return AnswersBatteryReads() || family == FamilyBackCS;
+    return IsSent(family, '9');
 }
 
 bool APCUPS::OffersCalibration() const {
-    return family == FamilySmart || family == FamilySmart2ndGen || family == FamilySmartNoSerial;
+    return IsSent(family, 'D');
 }
 
 template <std::size_t N>
@@ -94,20 +148,20 @@
 }
 
 const char* APCUPS::ReadSelfTestResult() {
-    return ReadChecked(AnswersBatteryReads(), 'X', 2, ValueForm::SelfTestResult,
+    return ReadChecked(IsSent(family, 'X'), 'X', 2, ValueForm::SelfTestResult,
                        selfTestResultText);
 }
 
 const char* APCUPS::ReadTransferCause() {
-    return ReadChecked(AnswersBatteryReads(), 'G', 1, ValueForm::TransferCause, transferCauseText);
+    return ReadChecked(IsSent(family, 'G'), 'G', 1, ValueForm::TransferCause, transferCauseText);
 }
 
 const char* APCUPS::ReadHighestLine() {
-    return ReadChecked(AnswersBatteryReads(), 'M', 5, ValueForm::Number, highestLineText);
+    return ReadChecked(IsSent(family, 'M'), 'M', 5, ValueForm::Number, highestLineText);
 }
 
 const char* APCUPS::ReadLowestLine() {
-    return ReadChecked(AnswersBatteryReads(), 'N', 5, ValueForm::Number, lowestLineText);
+    return ReadChecked(IsSent(family, 'N'), 'N', 5, ValueForm::Number, lowestLineText);
 }
 
 const char* APCUPS::ReadLineQuality() {
